The `Initializes` test component always removes its own handler from `OnGameInitialized`. Its comment says that without the removal a later component's call would run the menu's handler again, but this helper can never show that. Let a test choose an `Initializes` that keeps its subscription, with today's behaviour as the default. Then cover what such a subscriber sees: it is called again when another component starts up and on a bare `InitializeGame()`, and it goes silent once it is destroyed. This matters because a screen that forgets to unsubscribe would behave this way.

`Initializes::OnInitialized` always does two things: it takes its own handler off `GameManager::Instance().OnGameInitialized`, then records `tag_ + ".initialized coins="` with the current balance. The comment above the removal justifies it by saying that otherwise the audio component's call would run the menu's handler again. That is a claim about the start-up contract, and a component that always unsubscribes can only stand on the good side of it. The constructor takes nothing but a tag, so no test can ask this helper for the other behaviour.

The claim deserves a check of its own. `InitializeGame()` raises the event on every call, not just the first, and leaves it to handlers to remove themselves. A screen that forgets to do so is therefore called again whenever a later component starts up. If the manager someday raised the event only once, or cleared its handlers after raising it, a well-behaved subscriber might not notice, while one that stays subscribed would.

I give the constructor a second parameter that says what the handler does after it runs, defaulting to unsubscribing. Existing uses that pass only a tag keep compiling and keep their behaviour. A two-value enum, `AfterInit`, reads better than a bool here, because `AddComponent<Initializes>("menu", true)` would say nothing at the point of use. A second component class would be the other route, but it would repeat `Begin` and the recording just to leave out one statement. A lambda added with `Keyed` would not do either: `Keyed` sets no life token, and the end of a subscription through its owner's destruction is part of what I want to cover.

The recording in `OnInitialized` stays outside the new condition, so both kinds of component write the same text and the expected lists remain comparable. Only the `-=` depends on the option. The comment there has to change with it, since the handler no longer takes itself off in every case.

Take a staying "menu" and an ordinary "audio", with `Coins` set to 7 after the menu has begun. Under the present code the menu's handler is gone by then, so the audio component's `Begin` records "audio.call", "audio.initialized coins=7" and "audio.returned". With the menu staying subscribed, "menu.initialized coins=7" appears between "audio.call" and "audio.initialized coins=7", because handlers run in the order they were added and the menu came first. A bare `InitializeGame()` after that records exactly "menu.initialized coins=7", whereas with two unsubscribing components it would record nothing.

The last case is the end of the owner's life. `Bind` attaches the life token of an engine object to the handler, and `Invoke` skips a handler whose owner is no longer alive. After `engine::DestroyImmediate(menu)`, another `InitializeGame()` must therefore leave `calls` empty. I use the immediate form because `Destroy` waits for the end of the frame, and this test steps no frames. The test also must not touch `menu` after that point.

An empty list alone could also mean that the handler had been removed, so I check `HasHandlers()` there as well. The entry is still in the event's list, as neither the component nor the event takes it out on destruction. This shows that the silence comes from the dead owner being skipped. The price is that the check would need revisiting if the event ever started pruning dead entries, which I accept because the comment next to it explains the intent.

The test clears `calls` before each stage, so each expectation covers one call to `InitializeGame()` and a failure points at the stage that broke. It also checks that one handler remains after the audio component has begun, which, together with the next stage's list, pins down that the audio component removed its own entry and not the menu's. One trap remains in the helper: calling `Begin` twice on a staying component would subscribe it twice, so the test calls it once per component. Nothing outside this test code has to change.

@@ -19,10 +19,13 @@
 // writes through it without a null check, so its methods may run only between those two.
 std::vector<std::string>* g_calls = nullptr;
 
-// A component following the start-up contract the way the kit's screens do.
+// A component following the start-up contract the way the kit's screens do. Made with
+// AfterInit::StaySubscribed it breaks the last rule of the contract and leaves its handler on.
 class Initializes : public engine::Component {
  public:
-  explicit Initializes(std::string tag) : tag_(std::move(tag)) {}
+  enum class AfterInit { Unsubscribe, StaySubscribed };
+  explicit Initializes(std::string tag, AfterInit afterInit = AfterInit::Unsubscribe)
+      : tag_(std::move(tag)), afterInit_(afterInit) {}
   void Begin() {
     // Subscribing has to come before InitializeGame, because the event is raised inside that call:
     // the expected log has "menu.initialized" between "menu.call" and "menu.returned". A later
@@ -33,15 +36,18 @@
     g_calls->push_back(tag_ + ".returned");
   }
   void OnInitialized() {
-    // The handler takes itself off while the event is still being raised. The second Bind names
-    // the same object and method, which is enough to match the first. Without the removal, the
-    // audio component's call would run the menu's handler again.
-    GameManager::Instance().OnGameInitialized -= engine::Bind(this, &Initializes::OnInitialized);
+    // Unless told to stay, the handler takes itself off while the event is still being raised. The
+    // second Bind names the same object and method, which is enough to match the first. Without the
+    // removal, the audio component's call would run the menu's handler again.
+    if (afterInit_ == AfterInit::Unsubscribe) {
+      GameManager::Instance().OnGameInitialized -= engine::Bind(this, &Initializes::OnInitialized);
+    }
     g_calls->push_back(tag_ + ".initialized coins=" + std::to_string(SaveData::Instance->Coins));
   }
 
  private:
   std::string tag_;
+  AfterInit afterInit_;
 };
 
 class GameManagerTest : public CoreTest {
@@ -79,6 +85,33 @@
   // A later call with nobody subscribed only finds the record in place.
   GameManager::Instance().InitializeGame();
   EXPECT_EQ(SaveData::Instance->Coins, 7);
+}
+
+TEST_F(GameManagerTest, AHandlerThatStaysIsCalledAgainUntilItsOwnerIsDestroyed) {
+  GameManager& gm = GameManager::Instance();
+  auto* root = engine::SceneObject::Create("Screens");
+  auto* menu = root->AddComponent<Initializes>("menu", Initializes::AfterInit::StaySubscribed);
+  auto* audio = root->AddComponent<Initializes>("audio");
+  menu->Begin();
+  SaveData::Instance->Coins = 7;
+
+  // The menu subscribed first, so the audio component's call reaches it before the audio handler.
+  calls.clear();
+  audio->Begin();
+  EXPECT_EQ(calls, (std::vector<std::string>{"audio.call", "menu.initialized coins=7", "audio.initialized coins=7",
+                                             "audio.returned"}));
+  EXPECT_EQ(gm.OnGameInitialized.size(), 1u);
+
+  calls.clear();
+  gm.InitializeGame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu.initialized coins=7"}));
+
+  // The handler is still on the event; it is skipped because its owner is gone.
+  calls.clear();
+  engine::DestroyImmediate(menu);
+  gm.InitializeGame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(gm.OnGameInitialized.HasHandlers());
 }
 
 TEST_F(GameManagerTest, HandlersRunInTheOrderTheyWereAdded) {
